The footer line of a tutorial bubble, such as "Press Enter to continue", is static, faded text that is easily overlooked while the game waits for an answer. Make the footers pulse gently for as long as their bubble shows, so players notice a press is expected.

In bubble(), a hint that is given a footer gets a 24-unit label in kInk at 0.7 opacity, and nothing changes that opacity afterwards. It is the smallest and faintest text in the bubble, yet it is the line that tells the player how to go on. When a hint freezes play, the level stands still too. With keyboard or gamepad wording the bobbing arrows are hidden, so probably nothing near the bubble moves, and a waiting game can look like a stuck one.

I want the footer to fade down and back in a loop. StateAnimator already supports this with alpha keys and a loop flag, and PlayOnEnable starts a state whenever its object is shown, so no new component is needed. StateAnimator runs on unscaled time by default, which matters because these bubbles appear while play is held. I prefer opacity to a scale pulse because Text keeps its rendered picture and only tints it, whereas a changing size may force the glyphs to be rendered again. The animator applies opacity to every Colorable on the object. Text is probably one through Graphic, but that is worth confirming.

The cycle lasts 1.2 seconds, starting and ending at the present opacity so that the loop has no jump. At present the footer's alpha is 0.7 at 0, 0.3 and 0.6 seconds after the bubble appears. With the pulse it is 0.7 at 0 seconds, 0.525 at 0.3 and 0.35 at 0.6, and it is back at 0.7 by 1.2. Half strength keeps the words visible at the lowest point. The resting value is used both for the label's colour and for the keys, so it becomes one named constant and the two cannot drift apart.

The bubble is deactivated at the end of bubble(), after the footer is set up, so showing it later enables the footer and starts the pulse from its first key. A bubble shown a second time starts from full strength again. A bubble built with a null footer gets no pulse, and the main text stays steady because the animator sits on the footer object alone. A test should show a bubble with the time scale at zero, check the footer's alpha at the start, middle and end of a cycle, then hide and show the bubble to confirm the restart.

@@ -51,8 +51,21 @@
   const char* gamepad = nullptr;
 };
 
+// A footer's opacity at rest; its pulse dips to half of this.
+constexpr float kFootAlpha = 0.7f;
+
+// Fades a footer down and back for as long as it shows: play may be held
+// under the bubble, and the footer tells that a press is waited for.
+void pulse(GameObject& foot) {
+  auto& state = foot.addComponent<eng::StateAnimator>().addState("pulse");
+  state.alpha = {{0, kFootAlpha}, {0.6f, kFootAlpha / 2}, {1.2f, kFootAlpha}};
+  state.loop = true;
+  foot.addComponent<PlayOnEnable>().state = "pulse";
+}
+
 // A cream speech bubble with its tail pointing down at the level below it.
-// Its text and footer follow the controls in use through `wording`.
+// Its text and footer follow the controls in use through `wording`; the
+// footer pulses.
 GameObject& bubble(UiKit& kit, GameObject& parent, HintWording& wording, const std::string& tag, Words text,
                    const Words* footer, Vec2 pos = {0, 150}) {
   GameObject& o = kit.box(tag, parent, {0.5f, 0.5f}, pos, {800, 170});
@@ -66,8 +79,10 @@
   };
   follow(kit.label(label, text.touch, 30, UiKit::kInk, false), text);
   if (footer) {
-    GameObject& foot = kit.labelBox("Footer", o, {0, -52}, {660, 34}, footer->touch, 24, UiKit::kInk.withAlpha(0.7f), false);
+    GameObject& foot = kit.labelBox("Footer", o, {0, -52}, {660, 34}, footer->touch, 24,
+                                    UiKit::kInk.withAlpha(kFootAlpha), false);
     follow(*foot.getComponent<eng::Text>(), *footer);
+    pulse(foot);
   }
   o.setActive(false);
   return o;
